The Voigt line function tests leave much of the behaviour of mountain-averaged sets open. The stand-in HITRAN calculation gives every line the same shape, so a profile taken from the wrong line goes unnoticed. Centres moved only by a common shift, a calculation that fails, and a fit interval above a non-zero start frequency are not covered. Nor is it checked that evaluating a value stays silent while a failed row set-up tells the user. Please cover these cases, and make sure a failed assertion cannot leave the simulation record pointing at a dead local array.

The mountain test proves less than its name, MountainRowsBelongToTheFittedLinesByPosition, promises. The lambda `g` in the stand-in returns `std::exp(-4.0 * kLn2 * d * d)` whatever record it receives, so lines 4 and 5 have one shape and differ only in their centres. If the row set-up placed row 1 at 6.0 but asked the calculation for line 4, the expectations on `r1` would still hold. That is the first gap I want to close, because the link between a row and its line is what this test exists for.

The simplest way is to let the shape depend on the line that the record names. HT2SIMDEF carries `Sim_Ln`, documented as the line in `Sim_Set`, so the stand-in can read it. I choose a FWHM of 4 divided by the line number. Line 4 then has a FWHM of exactly 1, and its literal expectations stay as they are, while line 5 gets 0.8.

Some values show the difference. At 0.5 from the centre, the present stand-in gives 0.5 for either line. With the line-dependent shape, line 4 still gives 0.5, but line 5 gives about 0.339. Asking for the wrong line therefore misses the expected value by far more than the tolerance of 1e-12.

The same applies to a moving centre. Today the only value computed from the stand-in is line 4 at offset 0.25 with intensity 2, which is about 1.682. I add line 5 at the same offset, where the right answer is about 1.526, and line 5 at offset -0.5, so that both sides of the centre are evaluated. Under the present stand-in, line 5 at 0.25 would also give 1.682, and the check could not tell the two lines apart.

I considered recording every request in a list and comparing line numbers afterwards. That needs more shared state in the test, and it would tie the test to how many times and in which order the calculation is called, which the header does not promise. A shape that differs per line checks the numbers that a fit actually uses and leaves the calling pattern free.

I deliberately make line 5 narrower rather than wider. The stand-in fills 50 points per half at a step of 0.1, so a wide Gaussian could still be noticeable near the end of the halves, and the test would then also measure truncation. At a FWHM of 0.8 the profile is far below 1e-12 well before that point.

The second gap is what makes a centre count as moving. The header names two triggers, `Lsf.CtrFrq_Stat` and `Lsf.CtrFrq_Shift`, but PrecomputedRowOutsideTheIntervalGivesZero sets only the first. I repeat its last check with the flag at 0 and the shift at 0.25. The intensity is 3 and the row value at point 2 is 0.3, so a function that ignored the shift would return about 0.9 from the row instead of 0. I do not assert a shifted value from a working calculation, because the header does not say clearly whether the caller or the function subtracts the shift.

The third gap is failure. VoigtFuncCalc is documented to give 0 when an evaluation fails and to show no message, while VoigtFuncInit returns FALSE after a Warning box. At present `AnswerOk` returns IDOK and forgets that it was called, so neither promise about boxes can be tested. A counter in that handler, cleared in SetUp, is enough.

For the row set-up I test two kinds of failure. With no calculation installed, it must return FALSE and at least one box must have appeared. I ask for at least one rather than exactly one, because the profile builder may report as well. With a calculation that is installed but returns FALSE, I require only the FALSE result. The builder's header mentions this failure separately from its own message box, so I do not make the number of boxes part of that check.

For the value function I keep the failing calculation installed and try both triggers in turn. The row passed in is filled with 0.5 and the intensity is 2, so silently falling back to the row would give 1 rather than 0. The counter is cleared just before these calls, because the row set-up may legitimately have shown boxes, and it must still be 0 afterwards.

The fourth gap is the geometry. The existing test uses `Dsp.Init_FrqAbs` of 0, so a set-up that forgot to take the start frequency into account would pass. I add a case that starts at 10, with the interval beginning at raw point 25 and holding 40 points, so it runs from 12.5 up to 16.4. Only line 5 is fitted, which also makes row 0 belong to a line other than line 4. Its centre is at 16.0, which is point 35 of the interval, so evaluating that point with intensity 2 must give 2. The element just past the interval must keep its initial -1.

These cases need the same preparation that the present mountain test writes out by hand, so I move it into a fixture helper that takes the start frequency, the fitted lines and the interval. That also removes a real hazard. Today the test points `Sim.FI_Sim_Erg[S]` at a local array and puts the old pointer back only after `ASSERT_TRUE(VoigtFuncInit(S, rows, nullptr))`. If that assertion fails, the function returns early and the record keeps pointing into a stack frame that has gone.

With the frequencies held as a fixture member and the old pointer saved in SetUp, TearDown can restore it however the test body ends. TearDown also clears the moving-centre flag and shift, and it sets the start frequency to 0, which is the value the present mountain test leaves behind. I do not restore every display and fit field, since the mountain cases write the ones they need themselves.

No existing check is lost. The expectations for row 0 and for line 4 keep their literal formulas, and row 1 keeps its centre at 6.0 and its tolerance while its width becomes that of line 5. The new expectations rest on the documented contracts of the line function and the profile builder, so the program itself should need no change. Building and running the test target still has to confirm that.

@@ -24,12 +24,20 @@
 
 double RefVoigt(double d, double g, double l) { return voigt(d, g / (2.0 * std::sqrt(2.0 * kLn2)), l / 2.0); }
 
-int AnswerOk(HWND, const TCHAR *, const TCHAR *, UINT) { return IDOK; }
+// Boxes shown since the start of the test.
+int box_ct = 0;
+
+int AnswerOk(HWND, const TCHAR *, const TCHAR *, UINT) {
+  box_ct++;
+  return IDOK;
+}
 
 class VoigtFunc : public ::testing::Test {
  protected:
   void SetUp() override {
+    box_ct = 0;
     SetMessageBoxHandler(AnswerOk);
+    erg_keep_ = Sim.FI_Sim_Erg[S];
     Lsf.Nrm_Stat[S] = 1;
     Sim.FI_LS_MtnAve_Stat[S] = 0;
     Lsf.CtrFrq_Stat[S] = 0;
@@ -46,7 +54,33 @@
       DFree1Dim(&Sim.LS_Hi_DAry[S][v]);
       Sim.LS_LoHi_DAry_1DSz_Old[S][v] = Sim.LS_FPts[S][v] = 0;
     }
-  }
+    // The line list of MountainSet ends with the fixture.
+    Sim.FI_Sim_Erg[S] = erg_keep_;
+    Lsf.CtrFrq_Stat[S] = 0;
+    Lsf.CtrFrq_Shift[S] = 0.0f;
+    Dsp.Init_FrqAbs = 0.0;
+  }
+
+  // Makes S a mountain-averaged set of six lines above init_frq, of which
+  // idx_beg .. idx_end are fitted at pts raw points (step 0.1) from fit_beg.
+  void MountainSet(double init_frq, LONG idx_beg, LONG idx_end, LONG fit_beg, ULONG pts) {
+    const double rel[6] = {0.5, 1.0, 1.5, 2.0, 3.05, 6.0};
+    for (int i = 0; i < 6; i++) frq_[i] = init_frq + rel[i];
+    Sim.FI_Sim_Erg[S] = frq_;
+    Sim.FI_LS_MtnAve_Stat[S] = 1;
+    Sim.LS_Gau_FWHM[S] = 1.0;
+    Sim.LS_Lor_FWHM[S] = 0.5;
+    Dsp.Frq_Stp[3] = 0.1;
+    Dsp.Pts_Pxl[3] = 1.0;
+    Dsp.Init_FrqAbs = init_frq;
+    Lsf.Idx_Beg[S] = idx_beg;
+    Lsf.Idx_End[S] = idx_end;
+    Lsf.Fit_Beg[0] = fit_beg;
+    Lsf.Fit_USz = pts;
+  }
+
+  double frq_[6] = {};
+  double *erg_keep_ = nullptr;
 };
 
 TEST_F(VoigtFunc, PeakNormalisedAndAreaNormalisedAgainstLibcerf) {
@@ -84,9 +118,23 @@
   // A moving centre needs the HITRAN calculation; without it the value is 0.
   Lsf.CtrFrq_Stat[S] = 1;
   EXPECT_EQ(VoigtFuncCalc(S, 0, 2, row, prm, 0.0), 0.0);
-}
-
-// Stand-in for the HITRAN line calculation: a Gaussian of FWHM 1 on the view
+  // So does a common shift of the centres; neither shows a box.
+  Lsf.CtrFrq_Stat[S] = 0;
+  Lsf.CtrFrq_Shift[S] = 0.25f;
+  EXPECT_EQ(VoigtFuncCalc(S, 0, 2, row, prm, 0.0), 0.0);
+  EXPECT_EQ(box_ct, 0);
+}
+
+// Shape of line ln in the stand-in: a Gaussian of unit peak and FWHM 4 / ln, so
+// that a profile taken from the wrong line shows (line 4 has FWHM 1).
+double StandInShape(LONG ln, double d) {
+  const double w = 4.0 / ln;
+  return std::exp(-4.0 * kLn2 * d * d / (w * w));
+}
+
+BOOL FailingMountain(BOOL, HT2SIMDEF *, LINESHAPEBUF *) { return FALSE; }
+
+// Stand-in for the HITRAN line calculation: the shape of the record's line on the view
 // grid, or its single value at the offset, in the halves it is given.
 BOOL StandInMountain(BOOL, HT2SIMDEF *ht, LINESHAPEBUF *buf) {
   const short v = ht->Win_View;
@@ -95,7 +143,7 @@
   DReAlloc1Dim(&buf->Hi, n);
   buf->Sz_Old = n;
   buf->FPts = n;
-  auto g = [](double d) { return std::exp(-4.0 * kLn2 * d * d); };
+  auto g = [ht](double d) { return StandInShape(ht->Sim_Ln, d); };
   if (ht->SFrq_Stat) {
     buf->Hi[0] = g(ht->SFrq_DVal);
     return TRUE;
@@ -109,36 +157,62 @@
 
 TEST_F(VoigtFunc, MountainRowsBelongToTheFittedLinesByPosition) {
   SimHTLineCalcHook = StandInMountain;
-  Sim.FI_LS_MtnAve_Stat[S] = 1;
-  Sim.LS_Gau_FWHM[S] = 1.0;
-  Sim.LS_Lor_FWHM[S] = 0.5;
-  Dsp.Frq_Stp[3] = 0.1;
-  Dsp.Pts_Pxl[3] = 1.0;
-  Dsp.Init_FrqAbs = 0.0;
   // Lines 4 and 5 of the set are fitted; the rows are 0 and 1.
-  double frq[6] = {0.5, 1.0, 1.5, 2.0, 3.05, 6.0};
-  double *keep = Sim.FI_Sim_Erg[S];
-  Sim.FI_Sim_Erg[S] = frq;
-  Lsf.Idx_Beg[S] = 4;
-  Lsf.Idx_End[S] = 5;
-  Lsf.Fit_Beg[0] = 20;
-  Lsf.Fit_USz = 60;
+  MountainSet(0.0, 4, 5, 20, 60);
   std::vector<double> r0(62, -1.0), r1(62, -1.0);
   double *rows[2] = {r0.data(), r1.data()};
   ASSERT_TRUE(VoigtFuncInit(S, rows, nullptr));
-  Sim.FI_Sim_Erg[S] = keep;
   // Row 0: the line at 3.05, column 10.5 of the interval (from 2.0), on the
   // grid with its half-step correction.
   for (LONG k = 0; k < 60; k++) {
     const double x = 2.0 + k * 0.1;
     EXPECT_NEAR(r0[k], std::exp(-4.0 * kLn2 * (x - 3.05) * (x - 3.05)), 1e-12) << k;
-    EXPECT_NEAR(r1[k], std::exp(-4.0 * kLn2 * (x - 6.0) * (x - 6.0)), 1e-12) << k;
+    EXPECT_NEAR(r1[k], StandInShape(5, x - 6.0), 1e-12) << k;
   }
   EXPECT_EQ(r0[60], -1.0);  // nothing beyond the interval's points
   // A moving centre: one value from the calculation at the offset.
   Lsf.CtrFrq_Stat[S] = 1;
   double prm[5] = {2.0, 3.0, 1.0, 0.5, 0.0};
   EXPECT_NEAR(VoigtFuncCalc(S, 4, 0, nullptr, prm, 3.25), 2.0 * std::exp(-4.0 * kLn2 * 0.0625), 1e-12);
+  // Line 5 has its own shape, on both sides of the centre.
+  EXPECT_NEAR(VoigtFuncCalc(S, 5, 0, nullptr, prm, 3.25), 2.0 * StandInShape(5, 0.25), 1e-12);
+  EXPECT_NEAR(VoigtFuncCalc(S, 5, 0, nullptr, prm, 2.5), 2.0 * StandInShape(5, -0.5), 1e-12);
+}
+
+TEST_F(VoigtFunc, MountainRowsFollowTheIntervalAndTheStartFrequency) {
+  SimHTLineCalcHook = StandInMountain;
+  // Line 5, at 16.0, is the only fitted line: row 0 is its row, from 12.5 on.
+  MountainSet(10.0, 5, 5, 25, 40);
+  std::vector<double> r0(42, -1.0);
+  double *rows[1] = {r0.data()};
+  ASSERT_TRUE(VoigtFuncInit(S, rows, nullptr));
+  for (LONG k = 0; k < 40; k++) {
+    EXPECT_NEAR(r0[k], StandInShape(5, 12.5 + k * 0.1 - 16.0), 1e-12) << k;
+  }
+  EXPECT_EQ(r0[40], -1.0);
+  double prm[5] = {2.0, 16.0, 1.0, 0.5, 0.0};
+  EXPECT_NEAR(VoigtFuncCalc(S, 5, 35, r0.data(), prm, 16.0), 2.0, 1e-12);
+}
+
+TEST_F(VoigtFunc, FailedMountainCalculationFailsTheRowsAndGivesZero) {
+  MountainSet(0.0, 4, 5, 20, 60);
+  std::vector<double> r0(62, 0.5), r1(62, 0.5);
+  double *rows[2] = {r0.data(), r1.data()};
+  // No calculation installed: the user is told.
+  EXPECT_FALSE(VoigtFuncInit(S, rows, nullptr));
+  EXPECT_GT(box_ct, 0);
+  SimHTLineCalcHook = FailingMountain;
+  EXPECT_FALSE(VoigtFuncInit(S, rows, nullptr));
+  // A moving centre gives 0 without a box and does not fall back to the row.
+  box_ct = 0;
+  r0.assign(62, 0.5);
+  double prm[5] = {2.0, 3.0, 1.0, 0.5, 0.0};
+  for (BOOL stat : {TRUE, FALSE}) {
+    Lsf.CtrFrq_Stat[S] = stat;
+    Lsf.CtrFrq_Shift[S] = stat ? 0.0f : 0.25f;
+    EXPECT_EQ(VoigtFuncCalc(S, 4, 0, r0.data(), prm, 3.0), 0.0) << stat;
+  }
+  EXPECT_EQ(box_ct, 0);
 }
 
 }  // namespace
